The product codes "KRN" and "WQZ" are special in three separate functions: the one that builds the action set, the one that reads the action mask, and the one that reads the version text. Adding another such product means finding every comparison, and a missed one gives a wrong version default or a needless registry read without any compiler complaint. State what sets these products apart in one place, and let action building and version lookup follow from it. A full action table that no longer matches kKrnMask should fail to compile. Results must stay as they are.

The knowledge of which products are special is spread over BuildActionSet, ActionSetOf and ProductVersionOf. Each of them compares productCode with "KRN" and "WQZ" by itself, and each draws a different conclusion: which rows to show, whether to read "ActionMask", and which registry value and default to use for the version. The three functions have to agree, but nothing in the code makes them agree.

The cost shows when a third product with a fixed set arrives. If somebody handles it in BuildActionSet and forgets ActionSetOf, the registry is read for a mask that is then ignored. If ProductVersionOf is forgotten, the product falls through to the last ReadText call, gets an empty default and starts to heed kind. Both mistakes compile cleanly, so only a careful reviewer would catch them.

BuildActionSet also does the same job twice. The "WQZ" branch has its own loop that pushes every row of kWqzSet, and the loop at the end pushes the rows of kFullSet whose mask bit is set. The first loop is just the second one with all bits set. The krn flag is then consulted three times, for the mask, for the kind and, inside the loop, for the bitmap column.

I want one small table, kFixedProducts, with an entry for each product whose actions do not come from the registry. An entry holds the code, the ActionSetKind, the rows and their count, the mask and the version default. FindFixedProduct returns the entry or nullptr, and the three functions ask it instead of comparing strings. A null answer means that the product is described by its registry key, which is exactly the last case that each function has today.

The two loops become one helper, SelectRows, which takes the kind, the rows, the bitmap column and the mask. I pass the column as a pointer to member, because kFullSet really has two columns that differ: row 4 has 143 for "KRN" and 255 for products filtered by mask. Splitting kFullSet into two tables would repeat all its captions, and those copies could drift apart. Both fixed products use bitmapKrn, so the column does not need a field in the table.

I considered a smaller step, namely two predicates such as "is this the KRN product", shared by the functions. That would remove the repeated literals but leave the branches in place, so a new product would still need work in several functions. A class hierarchy with one type per product would be too heavy for what is a handful of constants. A constexpr table also matches how the action rows are already written.

The mask entry for "KRN" stays kKrnMask, so the public constant keeps its meaning. The comment on kFullSet warns that its 14 rows match the 14 bits of that mask, but today only the comment says so: a fifteenth row would quietly stay hidden for "KRN". A static_assert can compare kKrnMask with (1u << kFullSet.size()) - 1, which is 0x3FFF for 14 rows. For kWqzSet I compute the mask from the table size in the same way, so all seven rows remain selected and an eighth would follow without further work.

The version lookup simplifies more than I first expect. The "KRN" branch reads from kSuiteKey, and the "WQZ" branch spells its key out as a literal. ProductKey is documented to return the machine key of a product code under the same root, and for these two codes that is the same path as the constant and the literal. So one ReadText call with ProductKey(productCode) serves all products, and only the value name and the default still depend on the entry. This rests on ProductKey doing what its declaration says, so the version tests should cover both codes.

The rule about kind has to survive. For the two fixed products the function reads "ProductVersion" whatever kind is, while other products pick a name from names and fall back to names[0] when kind is out of range. In the new condition, a found entry leads to names[0] just as an invalid kind does. An existing test expects ProductVersionOf("KRN", 3) to return the version and not a title, and that keeps holding.

Take BuildActionSet("OTHER", 0x11) as an example. Today the code is not "WQZ", krn is false, the mask is 0x11, and the loop keeps rows 0 and 4: ids 0 and 4, bitmaps 139 and 255, captions 100 and 600, with kind FullByMask. With the new code FindFixedProduct returns nullptr, the mask is not 0, and SelectRows walks kFullSet with &SetRow::bitmapMask, which gives the same two entries. For "KRN" the mask argument is ignored before and after, and row 4 carries bitmap 143.

Now take ProductVersionOf("WQZ", 3) when the key holds no version. At present the "WQZ" branch reads "ProductVersion" and returns "6". Afterwards the entry is found, so name is names[0], again "ProductVersion", and versionDefault supplies "6". For "OTHER" with kind 3 no entry is found, so names[3], "ProductTitle", is read with an empty default, as it is now.

The edge between an empty mask and a useless one needs care. A mask of 0 for an ordinary product returns a default ActionSet with kind None, and that check must stay outside SelectRows, because the helper always sets the kind it is given. A mask of 0x4000 is different: it is not 0, but it selects none of the 14 rows, so the result is FullByMask with no actions. A missing "ActionMask" still leaves the mask at 0 in ActionSetOf and so ends as None.

The signatures do not move, so the view, which calls ActionSetOf and asks for the version with kind 0, needs no adjustment. The tests should pin the full id, bitmap and caption list for "KRN" and "WQZ", a masked product that includes row 4 so that a swapped column is noticed, the masks 0 and 0x4000, and the version defaults "????" and "6" together with a nonzero kind. The relation between kFullSet and kKrnMask needs no test, since the static_assert stops the build when it breaks.

@@ -2,11 +2,13 @@
  * Decides which actions a product shows and does the arithmetic of the grid. A product code, with
  * an action mask from the registry where needed, selects rows of two fixed tables, and the row
  * number becomes the action id. BuildActionSet leaves positions and sizes at 0; they must be
- * filled in before HitTest can find anything.
+ * filled in before HitTest can find anything. The products that do not take their actions from the
+ * registry are described in kFixedProducts, and only there.
  */
 #include "action_grid.h"
 
 #include <array>
+#include <cstddef>
 
 #include "qel/registry_helpers.h"
 #include "settings.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// One action. A product shows one of the two bitmap columns; SelectRows is told which.
 struct SetRow {
     int bitmapKrn;
     int bitmapMask;
@@ -22,7 +25,7 @@
 };
 
 // Row order matters: row i is action id i and is switched by mask bit i. The 14 rows match the 14
-// bits of kKrnMask, so a new row needs a wider mask to show for KRN.
+// bits of kKrnMask, so a new row needs a wider mask; the static_assert below checks this.
 constexpr std::array<SetRow, 14> kFullSet{{
     {139, 139, 100}, {141, 141, 200}, {153, 153, 300}, {152, 152, 500}, {143, 255, 600},
     {144, 144, 700}, {145, 145, 800}, {146, 251, 900}, {148, 254, 1000}, {149, 252, 1100},
@@ -36,37 +39,62 @@
     {144, 144, 1742}, {147, 147, 1200}, {146, 146, 900},
 }};
 
+static_assert(kKrnMask == (1u << kFullSet.size()) - 1, "kKrnMask must have one bit for each row of kFullSet");
+
+// A product whose actions are fixed here instead of being chosen by "ActionMask" in the registry.
+struct FixedProduct {
+    const char* code;
+    ActionSetKind kind;
+    const SetRow* rows;
+    std::size_t rowCount;
+    win::DWORD mask;
+    const char* versionDefault; // the version text when the product's key holds none
+};
+
+constexpr std::array<FixedProduct, 2> kFixedProducts{{
+    {"KRN", ActionSetKind::FullKrn, kFullSet.data(), kFullSet.size(), kKrnMask, "????"},
+    {"WQZ", ActionSetKind::Wqz, kWqzSet.data(), kWqzSet.size(), (1u << kWqzSet.size()) - 1, "6"},
+}};
+
+// The entry of a product code, or nullptr for a product that its registry key describes.
+const FixedProduct* FindFixedProduct(const std::string& productCode)
+{
+    for (const FixedProduct& product : kFixedProducts)
+        if (productCode == product.code)
+            return &product;
+    return nullptr;
+}
+
+// The rows whose mask bit is set. Mask 5 keeps rows 0 and 2, that is captions 100 and 300 of the
+// full set. Bits beyond the last row are ignored.
+ActionSet SelectRows(ActionSetKind kind, const SetRow* rows, std::size_t rowCount, int SetRow::*bitmap,
+                     win::DWORD mask)
+{
+    ActionSet set;
+    set.kind = kind;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if ((mask >> i) & 1u)
+            set.actions.push_back({static_cast<int>(i), rows[i].*bitmap, rows[i].caption});
+    return set;
+}
+
 } // namespace
 
 ActionSet BuildActionSet(const std::string& productCode, win::DWORD actionMask)
 {
-    ActionSet set;
-    if (productCode == "WQZ") {
-        set.kind = ActionSetKind::Wqz;
-        for (std::size_t i = 0; i < kWqzSet.size(); ++i)
-            set.actions.push_back({static_cast<int>(i), kWqzSet[i].bitmapKrn, kWqzSet[i].caption});
-        return set;
-    }
-    bool krn = productCode == "KRN";
-    win::DWORD mask = krn ? kKrnMask : actionMask;
-    if (mask == 0)
-        return set;
-    set.kind = krn ? ActionSetKind::FullKrn : ActionSetKind::FullByMask;
-    for (std::size_t i = 0; i < kFullSet.size(); ++i) {
-        // Mask 5 keeps rows 0 and 2, that is captions 100 and 300. Bits from 14 up are ignored, so
-        // 0x4000 gives FullByMask with no actions.
-        if ((mask >> i) & 1u)
-            set.actions.push_back(
-                {static_cast<int>(i), krn ? kFullSet[i].bitmapKrn : kFullSet[i].bitmapMask, kFullSet[i].caption});
-    }
-    return set;
+    if (const FixedProduct* product = FindFixedProduct(productCode))
+        return SelectRows(product->kind, product->rows, product->rowCount, &SetRow::bitmapKrn, product->mask);
+    // Mask 0 gives kind None, whereas 0x4000, a bit without a row, gives FullByMask with no actions.
+    if (actionMask == 0)
+        return {};
+    return SelectRows(ActionSetKind::FullByMask, kFullSet.data(), kFullSet.size(), &SetRow::bitmapMask, actionMask);
 }
 
 ActionSet ActionSetOf(const std::string& productCode)
 {
     win::DWORD mask = 0;
     // A missing key or value leaves the mask at 0, which BuildActionSet answers with kind None.
-    if (productCode != "KRN" && productCode != "WQZ")
+    if (!FindFixedProduct(productCode))
         ZOR_Utl_RegReadDword(win::HKEY_LOCAL_MACHINE, ProductKey(productCode).c_str(), "ActionMask", &mask, 0);
     return BuildActionSet(productCode, mask);
 }
@@ -74,14 +102,10 @@
 std::string ProductVersionOf(const std::string& productCode, int kind)
 {
     static const char* const names[] = {"ProductVersion", "Originator", "OriginatorSite", "ProductTitle"};
-    if (productCode == "KRN")
-        return ReadText(win::HKEY_LOCAL_MACHINE, kSuiteKey, "ProductVersion", "????");
-    if (productCode == "WQZ")
-        return ReadText(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\WQZ", "ProductVersion", "6");
-    // Only products other than KRN and WQZ heed kind; a number out of range reads
-    // "ProductVersion".
-    const char* name = kind >= 0 && kind <= 3 ? names[kind] : names[0];
-    return ReadText(win::HKEY_LOCAL_MACHINE, ProductKey(productCode), name, "");
+    const FixedProduct* product = FindFixedProduct(productCode);
+    // Fixed products do not heed kind; for the others a number out of range reads "ProductVersion".
+    const char* name = !product && kind >= 0 && kind <= 3 ? names[kind] : names[0];
+    return ReadText(win::HKEY_LOCAL_MACHINE, ProductKey(productCode), name, product ? product->versionDefault : "");
 }
 
 int GridColumns(int clientWidth)
